The direct checks of the DES helpers only compare our code with itself, and the openssl command is only ever used to decrypt answers made with an eight-character key. A wrong rule for short or long keys, or for padding, that our encryption and decryption share could therefore pass. Please hold the cipher helpers against openssl: same cipher text, and our side reads what openssl wrote. Cover every padding size, short, long and non-ASCII keys, and texts that resemble padding. Our helpers should also read the service's enciphered answers in the end-to-end tests.

The DES helpers have two callers to satisfy, the service that writes protected answers and the web client that reads them. The header says that the key is the first eight bytes of the key text, zero-filled when shorter, and that padding follows PKCS#7. A test of these helpers should show that an independent implementation reaches the same bytes under the same rules.

The direct check of the short key does not show that. It expects des_ecb_encrypt with "abc" to equal des_ecb_encrypt with "abc" followed by five zero bytes. Both sides of that comparison come from our own function, so it proves that the two spellings are treated alike, but not that the result is DES under the key 6162630000000000. The rule for a key longer than eight bytes has no comparable line beside it.

The independent implementation is already at hand in openssl_decrypt, but it only works in one direction. Its command is fixed to -d, and the end-to-end tests use it with kTestKey, which is exactly eight characters long. The openssl command therefore never sees a filled or a shortened key here, and our own reading side is never given cipher text that the command wrote.

Two inputs make this concrete. Suppose des_ecb_encrypt took the last eight bytes of a long key instead of the first. The key "abcdefghijk" would then act as "defghijk", and neither the short-key line nor the end-to-end tests with kTestKey would notice. With the new checks, the same key must give the cipher text that openssl gives for "abcdefgh", so the mistake fails at once, both in the direct check and in the comparison with the command.

The second input is a seven-byte text compared with an eight-byte one. PKCS#7 adds one byte to the first and a whole block of eight to the second, so the cipher texts have 8 and 16 bytes, or 12 and 24 base64 characters. The present lines never ask openssl about a text of a chosen length; its length is whatever the service's JSON happens to have. The new cases state the lengths themselves and require the same base64 from both sides.

I want to reuse the existing helper rather than write a second one beside it. The key conversion to hex, the two provider options and the reading of the pipe are the same for both directions, and only the mode and the input differ. So the body becomes run_openssl with the mode as a parameter, and openssl_decrypt stays as a thin wrapper with its present name and parameters. It still puts a line end after the base64, as it does today, while openssl_encrypt passes the plain text untouched, because an extra newline there would become part of the message.

The input file is opened in binary mode, since it now carries arbitrary text and not only base64. The comment on -a -A also has to change: it says that the input is read as base64, which holds for -d, whereas under -e the output is the base64. After encryption I drop a trailing line end, because it would belong to the command's output format and not to the cipher text.

A fixed table of published DES vectors would be an alternative, and it would not need the command. Such a table says nothing about our key rule, though, and most vectors leave padding out. The tests already depend on openssl, so asking it for the expected value adds no new requirement, and new cases can be added without working out bytes by hand.

ECB mode has no random part, so the same key and text always give the same cipher text. That lets me compare protect_text directly with what the command writes, which is stricter than decrypting our output and comparing the plain text. In the other direction, own_decrypt runs base64_decode and des_ecb_decrypt on the command's output. I do not also let openssl decrypt our text in this comparison, because once the two base64 strings are equal that would only test openssl against itself.

A check against a command can also pass or fail for the wrong reason. If popen fails or the command prints nothing, the helper gives an empty string. The shared check therefore first asserts that openssl produced cipher text and names that cause. Any text, however short, gets at least one padded block, so an empty result here always means that the command did not do its work.

For padding I run lengths 1 to 24 over one text. Among them, every remainder modulo eight occurs, so all eight padding sizes appear. The cipher texts are 8, 16, 24 and 32 bytes long, which gives one, two, none and one equals sign at the end of the base64, so all three endings are covered too. I start at 1 rather than 0, because what the service protects is JSON text and never an empty string.

For keys I give our helpers the key text as it stands and the command the eight bytes it has to mean. "abc" and "abcdefg" need filling, and "abcdefghijk" needs cutting. A key that begins with a three-byte UTF-8 character followed by five letters is already eight bytes long, and it passes bytes above 0x7f through both sides. Writing the expected bytes out in the table keeps the rule visible, instead of repeating its computation in the test.

The texts that resemble padding are the ones where removing too much would show. Eight bytes of 0x08 look exactly like a full padding block, and "abcdefg" followed by 0x01 looks like a block with one byte of padding. Both are whole blocks, so encryption must add another block and decryption must remove only that one. A text with a zero byte in the middle is added because code that treats the text as a C string would cut it to "ab".

The end-to-end tests gain one more expectation each: our helpers must read the answer to the same text that openssl does. In the home_uni/menu test I keep the unwrapped string and the decrypted text in variables, so that both readers get the same input and the JSON is parsed from the same result as today. The existing expectations there stay. The new fixture needs no service, so it takes only a temporary folder from make_temp_dir and removes it afterwards. I take it from the name that this function creates the folder, as the service fixture probably relies on too.

@@ -1,7 +1,9 @@
 /*
- * Checks the digest, device-number, session-id and cipher helpers directly, then the enciphered
- * answers of the service from end to end. Those later tests dispatch a request, give the body to
- * the openssl command and parse what comes out, so a mistake shared by our own encryption and
+ * Checks the digest, device-number, session-id and cipher helpers directly, then the cipher helpers
+ * against the openssl command: both must write the same cipher text, and ours must read it back.
+ * After that come the enciphered answers of the service from end to end. Those tests dispatch a
+ * request, give the body to the openssl command and to our own helpers and parse what comes out,
+ * so a mistake shared by our own encryption and
  * decryption would still show. The last fixture turns on plain mode and expects readable JSON from
  * the same dispatch call.
  */
@@ -88,6 +90,8 @@
   EXPECT_TRUE(!other || *other != plain);
   // A short key is zero-filled, as the web client does.
   EXPECT_EQ(des_ecb_encrypt("abc", plain), des_ecb_encrypt(std::string("abc\0\0\0\0\0", 8), plain));
+  // Of a long key only the first eight bytes count.
+  EXPECT_EQ(des_ecb_encrypt("abcdefghijk", plain), des_ecb_encrypt("abcdefgh", plain));
   // One and two bytes exercise both padded endings, "YQ==" and "YWI=". Three characters are no
   // whole group of four and must be refused.
   EXPECT_EQ(base64_decode(base64_encode("a")), "a");
@@ -95,11 +99,12 @@
   EXPECT_FALSE(base64_decode("abc"));
 }
 
-// The openssl command decodes what the service sends: an independent DES
-// implementation agrees with ours.
-std::string openssl_decrypt(const std::string& base64, const std::string& key, const std::filesystem::path& dir) {
-  auto in = dir / "cipher.b64";
-  std::ofstream(in) << base64 << "\n";
+// Runs the openssl command over the input: an independent DES implementation to hold ours against.
+// The mode is -e or -d. Gives what the command prints, or nothing when it cannot be started.
+std::string run_openssl(const std::string& mode, const std::string& input, const std::string& key,
+                        const std::filesystem::path& dir) {
+  auto in = dir / "openssl.in";
+  std::ofstream(in, std::ios::binary) << input;
   std::string hex;
   // The -K option takes the key in hex. Reading it as unsigned char keeps bytes above 0x7f from
   // being widened to negative numbers and printed with more than two digits.
@@ -109,9 +114,10 @@
     hex += b;
   }
   // OpenSSL 3 keeps single DES in its legacy provider, and naming a provider stops the default one
-  // from loading by itself, so both are named. With -a -A the input is read as base64 on one line.
-  std::string cmd = "openssl enc -d -des-ecb -provider legacy -provider default -a -A -K " + hex + " -in " +
-                    in.string() + " 2>/dev/null";
+  // from loading by itself, so both are named. With -a -A the cipher text is base64 on one line,
+  // which -d reads and -e writes.
+  std::string cmd = "openssl enc " + mode + " -des-ecb -provider legacy -provider default -a -A -K " + hex +
+                    " -in " + in.string() + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "";
   std::string out;
@@ -120,6 +126,73 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+std::string openssl_decrypt(const std::string& base64, const std::string& key, const std::filesystem::path& dir) {
+  return run_openssl("-d", base64 + "\n", key, dir);
+}
+
+std::string openssl_encrypt(const std::string& plain, const std::string& key, const std::filesystem::path& dir) {
+  std::string out = run_openssl("-e", plain, key, dir);
+  // A line end after the base64 is not part of the cipher text.
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Reads base64 cipher text with our own helpers, as openssl_decrypt does with the command.
+std::optional<std::string> own_decrypt(const std::string& base64, const std::string& key) {
+  auto cipher = base64_decode(base64);
+  return cipher ? des_ecb_decrypt(key, *cipher) : std::nullopt;
+}
+
+class OpensslCrossCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = make_temp_dir(); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Our helpers get the key text as given, the command gets the eight bytes it has to stand for.
+  void expect_agreement(const std::string& key, const std::string& eight_bytes, const std::string& plain) {
+    std::string theirs = openssl_encrypt(plain, eight_bytes, dir_);
+    ASSERT_FALSE(theirs.empty()) << "the openssl command gave no cipher text";
+    EXPECT_EQ(protect_text(key, plain), theirs);
+    EXPECT_EQ(own_decrypt(theirs, key), plain);
+  }
+
+  std::filesystem::path dir_;
+};
+
+// Lengths 1 to 24 go through all eight padding sizes and all three base64 endings.
+TEST_F(OpensslCrossCheck, EveryPaddingSize) {
+  const std::string text = "0123456789abcdefghijklmn";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    expect_agreement(kTestKey, kTestKey, text.substr(0, size));
+  }
+}
+
+// A short key is filled with zero bytes, and a long one counts with its first eight. The last key
+// is eight bytes long and has some above 0x7f.
+TEST_F(OpensslCrossCheck, ShortLongAndNonAsciiKeys) {
+  struct Case {
+    std::string key;
+    std::string eight_bytes;
+  } cases[] = {
+      {"abc", std::string("abc\0\0\0\0\0", 8)},
+      {"abcdefg", std::string("abcdefg\0", 8)},
+      {"abcdefghijk", "abcdefgh"},
+      {"键abcde", "键abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    expect_agreement(c.key, c.eight_bytes, R"({"error_code":0,"名字":"考生"})");
+  }
+}
+
+// The first text looks like a whole block of padding and the second ends like one byte of it, yet
+// both must come back whole. The third has a zero byte inside.
+TEST_F(OpensslCrossCheck, TextsThatResemblePadding) {
+  const std::string texts[] = {std::string(8, '\x08'), "abcdefg\x01", std::string("ab\0cd", 5)};
+  for (const auto& plain : texts) expect_agreement(kTestKey, kTestKey, plain);
 }
 
 class ProtectedAnswers : public ServiceTest {};
@@ -135,6 +208,7 @@
     // A brace is not in the base64 alphabet, so finding one means JSON went out in the clear.
     EXPECT_EQ(raw.body.find('{'), std::string::npos) << "answer is not enciphered";
     std::string plain = openssl_decrypt(raw.body, kTestKey, dir_);
+    EXPECT_EQ(own_decrypt(raw.body, kTestKey), plain) << endpoint;
     // With exceptions off, failed decryption gives a discarded value, which the is_object check
     // below reports together with the endpoint.
     auto decoded = nlohmann::json::parse(plain, nullptr, false);
@@ -154,7 +228,10 @@
   // again after decryption.
   auto body = nlohmann::json::parse(raw.body);
   ASSERT_TRUE(body.is_string());
-  auto decoded = nlohmann::json::parse(openssl_decrypt(body.get<std::string>(), kTestKey, dir_), nullptr, false);
+  std::string cipher_text = body.get<std::string>();
+  std::string plain = openssl_decrypt(cipher_text, kTestKey, dir_);
+  EXPECT_EQ(own_decrypt(cipher_text, kTestKey), plain);
+  auto decoded = nlohmann::json::parse(plain, nullptr, false);
   ASSERT_TRUE(decoded.is_object());
   EXPECT_FALSE(decoded["data"]["menu1"].empty());
 }
